The long-pause test can pass although the pause was cut short. Its 2147483647 ms case still lasts over an hour when the microsecond count wraps in unsigned 32-bit arithmetic, and a failing waitpid is taken for a child that is still pausing. The test should fail in these situations, also for a wrap near the top of the range, and should tell a crashed child from a pause that returned early.

The test forks a child that calls plat_sleepms, polls it 30 times at 10 ms intervals, and passes if the child has not been seen to end. Two things weaken this. The first is the choice of lengths. 4294968 ms is 4294968000 us, which wraps modulo 2^32 to 704 us, so the child would end almost at once and the test would notice. 2147483647 ms is 2147483647000 us, which is 1000 us below 500 * 2^32. In unsigned arithmetic that leaves 4294966296 us, about 71 minutes, and a watch of roughly 300 ms cannot tell that from the full pause. This case helps only where signed arithmetic turns the length into -1000 us.

The second weakness is the comparison of the waitpid result with child. With WNOHANG, a child that is still running gives 0, a finished one gives its pid, and an error gives -1. The present line treats -1 like 0. If the test process runs with SIGCHLD ignored, the system discards a finished child and waitpid fails with ECHILD. A pause that lasted 704 us would then leave ended false, the expectation would hold, and kill would go to a pid that no longer belongs to this child.

For the lengths I add 2143188681 ms, the first whole millisecond past 499 * 2^32 us. Its 2143188681000 us wrap to 296 us, so a cut near the top of the int range shows up within the first polls. I keep 2147483647, because it is the largest argument and still covers the signed case. Simply watching for longer is no alternative, since the wrapped pause of that length lasts over an hour. The comment has to change as well, because its claim of well under a millisecond is true of the first length only.

For the polling I move the loop into a helper that returns a testing::AssertionResult. Only an answer of 0 counts as running; any other answer ends the watch with a failure. Changing the comparison to a nonzero test would close the gap too, but it would report a failed waitpid and a child killed by a signal as a pause that ended at once. Reading the status separates these: a child that dies of SIGSEGV inside plat_sleepms is now reported with its signal number. The test body still kills and reaps the child, and does so only when the helper found it running.

I leave the final blocking waitpid unchecked, because with SIGCHLD ignored it fails legitimately after the kill. The new length should pass with the platform code as it stands, since the header promises a pause of ms milliseconds and the 2147483647 case already asks for a longer one. I infer that from the interface, so the implementation still has to be checked. The three lengths together should pin down that neither an unsigned nor a signed 32-bit wrap goes unnoticed.

@@ -52,11 +52,33 @@
         "AppIntf/src/platform:[0-9]+: plat_mutex_unlock: Assertion `rc == 0' failed");
 }
 
+// Watches a pausing child for about 300 ms: success when it is still running
+// after that. Only an answer of 0 from waitpid means a running child; an
+// error means that there is no child left to wait for.
+testing::AssertionResult KeepsPausing(pid_t child)
+{
+    for (int i = 0; i < 30; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        pid_t answer = waitpid(child, &status, WNOHANG);
+        if (answer == 0)
+            continue;
+        if (answer != child)
+            return testing::AssertionFailure() << "waitpid does not find the child";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+        return testing::AssertionFailure() << "the pause ended at once";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformPause, LongPausesAreNotCutShort)
 {
-    // 4294968 ms is 4294968000 us, just above 2^32: in 32-bit arithmetic
-    // the pause wraps to well under a millisecond.
-    for (int ms : {4294968, 2147483647}) {
+    // 4294968 ms is just above 2^32 us and 2143188681 ms just above
+    // 499 * 2^32 us: in 32-bit arithmetic both pauses wrap to well under a
+    // millisecond. The longest one, 2147483647 ms, wraps below zero when the
+    // arithmetic is signed.
+    for (int ms : {4294968, 2143188681, 2147483647}) {
         SCOPED_TRACE(ms);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -64,13 +86,9 @@
             plat_sleepms(ms);
             _exit(0);
         }
-        bool ended = false;
-        for (int i = 0; i < 30 && !ended; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = waitpid(child, nullptr, WNOHANG) == child;
-        }
-        EXPECT_FALSE(ended) << "the pause ended at once";
-        if (!ended) {
+        testing::AssertionResult pausing = KeepsPausing(child);
+        EXPECT_TRUE(pausing);
+        if (pausing) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
